Table schemas come out with wrong keys when a table-level PRIMARY KEY or UNIQUE list holds more than plain column names. PRIMARY KEY(id AUTOINCREMENT), or ASC or DESC after the name, hides the rowid alias of an INTEGER column. A key column called key, or one whose name starts with a non-ASCII letter, is lost, while words such as DESC can match an unrelated column. A second constraint written without a comma is ignored, and a DESC inside a column's CHECK cancels its alias. We want these read as SQLite reads them, because record matching depends on the keys.

The trouble starts in how parseCreateTable collects names from a table constraint. For UNIQUE it takes every token after the keyword except the parentheses and commas, until the first closing parenthesis. For PRIMARY it takes the quoted tokens and those that start with a letter or an underscore, leaving out the word KEY. In both cases the result is a bag of words, in which column names, collation names and sort orders are mixed.

The later matching step tries to repair this by keeping only the words that name a column. That works for the key itself as long as no column shares its name with one of the extra words. It does not work for the rowid alias, because that test asks whether primaryKeyOf.size() is 1, and the size counts words and not key parts.

Take CREATE TABLE notes (id INTEGER, body TEXT, PRIMARY KEY (id AUTOINCREMENT)), a form that SQLite accepts. Today primaryKeyOf becomes id and AUTOINCREMENT, so primaryKey is correctly {0}, but the size is 2 and rowidColumn stays -1. The same happens with PRIMARY KEY (id ASC) and PRIMARY KEY (id DESC). The existing comment says that DESC is not checked for the table form, which agrees with SQLite, yet the word count rejects it anyway.

This matters because a record stores NULL in place of the alias column, and the rowid supplies the value. A schema without the alias describes a record that SQLite does not write. The primary key also ends up as a unique key with an automatic index that such a table does not have. The walk over the file takes its schemas from parseCreateTable, so the mistake probably spreads to whatever compares records against the schema.

The filter for PRIMARY has two more faults. It drops an unquoted KEY wherever it appears, so PRIMARY KEY (key) gives no name, although SQLite allows key as a column name and key-value tables use it often. It also relies on isalpha for the first byte, which in the default locale rejects bytes at or above 0x80, so a key column with an unquoted non-ASCII initial disappears.

The opposite error is a key with too many columns. With columns a and desc and the constraint PRIMARY KEY (a DESC), both words match a column and the key becomes {0, 1} where {0} is right. A UNIQUE list has the same weakness, and there a collation that shares its name with a column does equal harm.

I could extend the filter with ASC, DESC, COLLATE and AUTOINCREMENT, just as KEY is excluded now. That would fix the first example, but it would lose columns that are really called desc or asc, in the same way that key is lost today. What separates a name from a modifier is its position: the name is the first word of a key part, and everything up to the next comma belongs to that name.

So I want one reader, readKeyList, which both constraint kinds share. It moves to the opening parenthesis, takes the first token of each part that is not itself an opening parenthesis, and ignores the rest until a comma at depth 1. Since it starts at the parenthesis, the KEY of PRIMARY KEY never reaches the list, and a column called key needs no special treatment. Tracking the depth also lets a name wrapped in its own parentheses give that name and lets the list end at its real closing parenthesis.

The reader takes the index by reference and leaves it on the closing parenthesis, which makes another gap easy to close. SQLite lets table constraints follow one another without a comma, so PRIMARY KEY (a) UNIQUE (b) can arrive as one item, and the present loop breaks after the first keyword it handles. Without that break, the loop goes on after the list and finds UNIQUE as well. If an item has no opening parenthesis, the index ends at item.size(), the loop stops, and the names are empty.

Matching names to columns is written out twice with the same nested loops, once for the primary key and once for UNIQUE, so I move it into columnsNamed. It keeps the key order, lists each column once and skips a name that matches nothing, as both loops do now. I use sameName for the comparison instead of comparing two upper results. The header declares it as the way SQL names compare, regardless of the process's locale, and for ASCII names the outcome is the same.

With clean names the alias test can keep its count. primaryKeyOf.size() == 1 now means one key part, and I also require that the part resolved to a column before I look at its declared type. Keeping the count on the names matters for a list such as (id, id): columnsNamed reduces it to one column, but it was written with two parts and must stay without an alias, as it does today. An alias already claimed by a column still wins.

The column form has a related slip. Once PRIMARY has been seen, any later unquoted DESC in the item sets desc, so id INTEGER PRIMARY KEY CHECK (desc <> '') loses its alias merely because the check mentions a column called desc. The sort order can only stand directly after PRIMARY KEY, so I test that position. INTEGER PRIMARY KEY DESC still gives no alias, which is the SQLite exception that the nearby comment describes.

Under the new lines the notes example yields the single name id, primaryKey {0} and rowidColumn 0, so its key is no longer added as a unique key. For CREATE TABLE kv (value BLOB, key TEXT, PRIMARY KEY (key)) WITHOUT ROWID, primaryKey goes from empty to {1}. Since storedColumnOrder puts the key columns of such a table first, the order goes from 0, 1 to 1, 0, which is how SQLite lays out the record. The function signatures and the schema types stay as they are, so callers only see corrected values.

Tests should pin rowidColumn and uniqueKeys for the AUTOINCREMENT, ASC and DESC forms, and check that (id, id) gives no alias. They should also cover a key column called key, one with a non-ASCII initial, and a DESC modifier beside a column called desc. Two constraints without a comma should give both keys. For the column form, the CHECK case should keep its alias while PRIMARY KEY DESC should not, because those two inputs together fix where DESC counts.

@@ -93,6 +93,8 @@
     return !t.quoted && upper(t.text) == word;
 }
 
+bool isPunct(const Token& t, const char* mark) { return !t.quoted && t.text == mark; }
+
 // Words that end a column's type name and start its constraints.
 bool startsConstraint(const Token& t) {
     if (t.quoted) return false;
@@ -109,6 +111,47 @@
     // column.
     return isKeyword(t, "CONSTRAINT") || isKeyword(t, "PRIMARY") || isKeyword(t, "UNIQUE") ||
            isKeyword(t, "CHECK") || isKeyword(t, "FOREIGN");
+}
+
+// Reads the column names of the parenthesised key list that follows item[k], the UNIQUE or PRIMARY
+// word of a table constraint. Leaves k on the list's closing ")", or at item.size() when the item
+// holds no list. A key part is a column name, then optionally COLLATE name, ASC or DESC, and
+// AUTOINCREMENT. Position alone tells the name from the words after it, so columns called key or
+// desc are read correctly: "PRIMARY KEY (key, desc DESC)" gives key and desc.
+std::vector<std::string> readKeyList(const std::vector<Token>& item, size_t& k) {
+    std::vector<std::string> names;
+    while (k < item.size() && !isPunct(item[k], "(")) ++k;
+    int depth = 0;
+    // True until the current key part has given its name.
+    bool wantName = true;
+    for (; k < item.size(); ++k) {
+        const Token& t = item[k];
+        if (isPunct(t, "(")) {
+            ++depth;
+        } else if (isPunct(t, ")")) {
+            if (--depth == 0) break;
+        } else if (depth == 1 && isPunct(t, ",")) {
+            wantName = true;
+        } else if (wantName) {
+            names.push_back(t.text);
+            wantName = false;
+        }
+    }
+    return names;
+}
+
+// The indexes of the named columns, in the order of the names and each once. A name that matches
+// no column is skipped.
+std::vector<int> columnsNamed(const TableSchema& table, const std::vector<std::string>& names) {
+    std::vector<int> key;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&](const ColumnDef& c) { return sameName(c.name, name); });
+        if (it == table.columns.end()) continue;
+        const int c = static_cast<int>(it - table.columns.begin());
+        if (std::find(key.begin(), key.end(), c) == key.end()) key.push_back(c);
+    }
+    return key;
 }
 
 }  // namespace
@@ -185,38 +228,19 @@
         if (isKeyword(tk[j], "WITHOUT") && isKeyword(tk[j + 1], "ROWID")) table.withoutRowid = true;
 
     std::vector<std::string> primaryKeyOf;           // columns named by a table PRIMARY KEY
-    std::vector<std::vector<std::string>> uniqueOf;  // names (and words) of UNIQUE(...)
+    std::vector<std::vector<std::string>> uniqueOf;  // columns named by each UNIQUE(...)
     for (const auto& item : items) {
         // An empty item, such as one left by a trailing comma, is skipped.
         if (item.empty()) continue;
         if (startsTableConstraint(item[0])) {
-            // Only the first UNIQUE or PRIMARY in the item is used. Its tokens are read up to the
-            // first ")".
-            for (size_t k = 0; k + 1 < item.size(); ++k) {
+            // SQLite lets table constraints follow each other without a comma, so one item can
+            // hold several key lists. readKeyList moves k to the end of the list it reads.
+            for (size_t k = 0; k < item.size(); ++k) {
                 if (isKeyword(item[k], "UNIQUE")) {
-                    std::vector<std::string> names;
-                    for (size_t m = k + 1; m < item.size(); ++m) {
-                        if (!item[m].quoted && item[m].text == ")") break;
-                        if (!item[m].quoted && item[m].text == "(") continue;
-                        if (!item[m].quoted && item[m].text == ",") continue;
-                        // Every word is kept, including COLLATE names and ASC or DESC; only those
-                        // that match a column survive later.
-                        names.push_back(item[m].text);
-                    }
-                    uniqueOf.push_back(std::move(names));
-                    break;
-                }
-                if (isKeyword(item[k], "PRIMARY")) {
-                    for (size_t m = k + 1; m < item.size(); ++m) {
-                        if (!item[m].quoted && item[m].text == ")") break;
-                        // Quoted tokens, and tokens starting with a letter or underscore other
-                        // than KEY, are kept. "PRIMARY KEY (a DESC)" gives a and DESC.
-                        if (item[m].quoted ||
-                            std::isalpha(static_cast<unsigned char>(item[m].text[0])) ||
-                            item[m].text[0] == '_')
-                            if (!isKeyword(item[m], "KEY")) primaryKeyOf.push_back(item[m].text);
-                    }
-                    break;
+                    uniqueOf.push_back(readKeyList(item, k));
+                } else if (isKeyword(item[k], "PRIMARY")) {
+                    for (std::string& name : readKeyList(item, k))
+                        primaryKeyOf.push_back(std::move(name));
                 }
             }
             continue;
@@ -237,9 +261,13 @@
         col.affinity = affinityOf(col.declaredType);
         bool primary = false, desc = false;
         for (; k < item.size(); ++k) {
-            if (isKeyword(item[k], "PRIMARY")) primary = true;
-            // DESC counts anywhere after PRIMARY in the same item.
-            if (primary && isKeyword(item[k], "DESC")) desc = true;
+            if (isKeyword(item[k], "PRIMARY")) {
+                primary = true;
+                // DESC is the key's sort order only right after PRIMARY KEY. Further on, as in
+                // CHECK (desc <> ''), it is a column's name.
+                desc = k + 2 < item.size() && isKeyword(item[k + 1], "KEY") &&
+                       isKeyword(item[k + 2], "DESC");
+            }
             // Each UNIQUE word adds a one-column key.
             if (isKeyword(item[k], "UNIQUE"))
                 table.uniqueKeys.push_back({static_cast<int>(table.columns.size())});
@@ -255,40 +283,20 @@
     // A list that holds only table constraints yields no schema.
     if (table.columns.empty()) return std::nullopt;
     // A table-level PRIMARY KEY overrides any key set at column level.
-    if (!primaryKeyOf.empty()) {
-        // The constraint's list also holds COLLATE names and ASC/DESC: only
-        // the words that name a column count.
-        table.primaryKey.clear();
-        for (const std::string& name : primaryKeyOf)
-            for (size_t c = 0; c < table.columns.size(); ++c)
-                if (upper(table.columns[c].name) == upper(name) &&
-                    std::find(table.primaryKey.begin(), table.primaryKey.end(),
-                              static_cast<int>(c)) == table.primaryKey.end()) {
-                    table.primaryKey.push_back(static_cast<int>(c));
-                    break;
-                }
-    }
-    // A one-column table PRIMARY KEY on an INTEGER column is also the rowid alias, unless a column
-    // already claimed that. DESC is not checked here.
-    if (primaryKeyOf.size() == 1 && table.rowidColumn < 0) {
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            if (upper(table.columns[c].name) == upper(primaryKeyOf[0]) &&
-                upper(table.columns[c].declaredType) == "INTEGER")
-                table.rowidColumn = static_cast<int>(c);
+    if (!primaryKeyOf.empty()) table.primaryKey = columnsNamed(table, primaryKeyOf);
+    // A table PRIMARY KEY with one key part on an INTEGER column is also the rowid alias, unless a
+    // column already claimed that. Unlike on a column, DESC makes no difference here. The names are
+    // counted as written, so PRIMARY KEY (id, id) makes no alias.
+    if (primaryKeyOf.size() == 1 && table.primaryKey.size() == 1 && table.rowidColumn < 0) {
+        const int c = table.primaryKey[0];
+        if (upper(table.columns[static_cast<size_t>(c)].declaredType) == "INTEGER")
+            table.rowidColumn = c;
     }
     // A WITHOUT ROWID table has no rowid, so it never has an alias.
     if (table.withoutRowid) table.rowidColumn = -1;
-    // The words of a UNIQUE(...) list that name columns (COLLATE names and
-    // ASC/DESC do not); a list naming no column is dropped.
+    // A UNIQUE(...) list naming no column is dropped.
     for (const auto& names : uniqueOf) {
-        std::vector<int> key;
-        for (const std::string& name : names)
-            for (size_t c = 0; c < table.columns.size(); ++c)
-                if (upper(table.columns[c].name) == upper(name) &&
-                    std::find(key.begin(), key.end(), static_cast<int>(c)) == key.end()) {
-                    key.push_back(static_cast<int>(c));
-                    break;
-                }
+        std::vector<int> key = columnsNamed(table, names);
         if (!key.empty()) table.uniqueKeys.push_back(std::move(key));
     }
     // In a rowid table without an alias, the primary key is kept only as a unique key.
